The serial port tests say too little about a port's time-outs. On a freshly opened port they compare one of the five values, so a wrong default in another one goes unnoticed. The tests should confirm that a new port has all its time-outs at zero, and that a port keeps the ones set on it while its device is unplugged and after it returns. They should also confirm that the documented read limits, including the wait for a first byte, really last about as long as they promise on a silent line. Programs that poll a receiver depend on these rules.

The check on a newly opened port reads its COMMTIMEOUTS and then looks at ReadTotalTimeoutConstant alone. The structure has five fields, and the header promises that a port starts with every one of them at 0. The test therefore pins a fifth of that promise. The cause is simply that a comparison of the whole structure takes five lines, and the test settles for one.

A concrete input shows the gap. Suppose a port opened with {0, 0, 0, 500, 0}, so that each write were limited to 500 ms per byte. The present check compares the third value with 0u and passes. With all five fields compared, the same port fails on WriteTotalTimeoutMultiplier, where 500 meets an expected 0. A port that opens with five zeros passes both ways.

I want the same comparison in several tests, so it belongs in one helper, ExpectTimeouts, which takes the handle, the expected structure and a legend. COMMTIMEOUTS has no equality operator, and I cannot give it one from a test file without stepping into the header's territory. A memcmp would work for five DWORDs, but its failure would not say which field is wrong. Five EXPECT_EQ lines name the field and print both values.

The helper fills its local structure with 7 before it asks the port. No expectation in these tests uses 7, so a GetCommTimeouts that answers TRUE without writing a field cannot pass by accident. This matters most for the new port, where a zeroed structure would already look like the right answer. The present check has that very weakness, because its structure is zero-initialised before the call.

The second need is the length of the waits. The header describes the total limit as multiplier times bytes asked for plus constant, the interval as counting only once the first byte has come, and a special mode with MAXDWORD in both interval and multiplier that waits up to the constant for a first byte. A count of zero bytes cannot tell these rules apart: a read that gives up at once and one that waits its full limit both report zero on a silent line. Only elapsed time separates them, so a second helper, TimeRead, measures the ReadFile call with steady_clock. That clock suits the port, which waits in real time and not by the program's tick count.

I choose four settings that each come to 200 ms for a 16-byte read. The constant alone is {0, 0, 200, 0, 0}. The multiplier row is {0, 10, 40, 0, 0}, where 10 times 16 is 160 and the constant adds 40. The interval row is {20, 0, 200, 0, 0}, and the first-byte row is {MAXDWORD, MAXDWORD, 200, 0, 0}. With equal totals a single bound serves the whole table, and each row differs only in the rule that it exercises.

The bound is 100 ms rather than 200. Host timers and conversions to whole milliseconds can end a wait slightly early, and a test that demands the exact figure would fail now and then for no good reason. Half the limit still catches the mistakes I care about. A port that ignored the multiplier would return after 40 ms, one that started the interval on a silent line would return after 20 ms, and one that took the first-byte mode for the immediate one would return almost at once. The multiplier row would not notice a missing constant, since 160 ms clears the bound, but the first row does.

I set no upper bound on the silent reads, because a loaded machine can stretch any of them. The other half of the first-byte mode does need one: the read has to end when a byte comes, not when the constant runs out. For that I set the constant to 60000, send "!" and ask for 16 bytes. A correct port returns the single byte promptly, whereas one that tried to fill the buffer would use up the minute and fail the check for less than 60000. One byte is deliberate. This mode answers with whatever has arrived, so a longer text could come back in part if the terminal delivered it in pieces.

I considered sending that byte from a second thread in the middle of the wait. It would be closer to real use, but it adds a dependency on whether the terminal object tolerates calls from another thread, which would have to be checked first. The silent row already proves that this mode waits, and the "!" read proves that a byte ends the wait, so the thread buys little.

The unplugged device is the next place. ReadFile, WriteFile and ClearCommError need the device, but the header says that the time-outs stay the port's own. After the failed WriteFile, I therefore expect GetCommTimeouts to succeed and to return the values set on the port before the device went away. This does not contradict the failing calls around it, and a short comment there gives the reason.

The replug test sets {MAXDWORD, 0, 0, 0, 0} today. Four of these values equal a new port's defaults, so even a full comparison after the device returns would prove only the interval. I change the two write fields to 3 and 2000. If the reopened port lost its write limits, it would report 0 and 0 there and fail. The read side is unchanged, so reads still answer at once. A 12-byte write gets 3 times 12 plus 2000, which is 2036 ms, ample for a terminal that takes the bytes immediately.

What remains is cost and scope. The four silent reads add roughly 800 ms to the suite, which I accept because shorter limits would bring the bound too close to scheduling noise. SetCommTimeouts takes a non-const pointer, so the loop goes over the rows by plain reference. The comparison of ReadTotalTimeoutConstant is not lost, since it becomes one of the helper's five. The behaviour expected here is what the serial port header documents, so the port itself should need no change.

@@ -39,6 +39,27 @@
     }
     bool Ok() const { return handle != INVALID_HANDLE_VALUE; }
 };
+
+// Compares all five time-outs of the port, so that a failure names the field that is wrong.
+void ExpectTimeouts(HANDLE port, const COMMTIMEOUTS& expected, const char* legend) {
+    // No test expects a 7, so a field that the call leaves unwritten cannot pass.
+    COMMTIMEOUTS actual{7, 7, 7, 7, 7};
+    ASSERT_TRUE(GetCommTimeouts(port, &actual)) << legend;
+    EXPECT_EQ(actual.ReadIntervalTimeout, expected.ReadIntervalTimeout) << legend;
+    EXPECT_EQ(actual.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier) << legend;
+    EXPECT_EQ(actual.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant) << legend;
+    EXPECT_EQ(actual.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier) << legend;
+    EXPECT_EQ(actual.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant) << legend;
+}
+
+// Reads from the port and answers how many milliseconds the call took. The port waits in real time, so
+// the host's clock measures it.
+long long TimeRead(HANDLE port, void* buffer, DWORD count, DWORD* got) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadFile(port, buffer, count, got, nullptr));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 // A port open on a pseudo-terminal as "COM1:".
 class OpenPortTest : public testing::Test {
@@ -184,8 +205,8 @@
 
 TEST_F(SerialPortTransfer, QueuedBytesAreCountedAndReadsKeepTheirTimeouts) {
     COMMTIMEOUTS timeouts{};
-    ASSERT_TRUE(GetCommTimeouts(port.handle, &timeouts));
-    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
+    // Reads and writes of a new port wait until done: every time-out is zero.
+    ExpectTimeouts(port.handle, timeouts, "a port just opened");
 
     // Raw: carriage returns and control characters arrive unchanged.
     const std::string sent = "$GPGGA,1*00\r\n\x03\x7f";
@@ -244,6 +265,38 @@
 
 using SerialPortTransfer = OpenPortTest;
 
+TEST_F(SerialPortTransfer, ReadTimeoutsWaitAsLongAsTheySayOnASilentLine) {
+    // Every row comes to 200 ms for a read of 16 bytes.
+    struct Silent {
+        const char* legend;
+        COMMTIMEOUTS timeouts;
+    } silent[] = {
+        {"the constant alone", {0, 0, 200, 0, 0}},
+        {"the multiplier for each byte asked for, plus the constant", {0, 10, 40, 0, 0}},
+        {"an interval, which counts only once a first byte has come", {20, 0, 200, 0, 0}},
+        {"the wait for a first byte", {MAXDWORD, MAXDWORD, 200, 0, 0}},
+    };
+    char buffer[16] = {};
+    for (auto& s : silent) {
+        ASSERT_TRUE(SetCommTimeouts(port.handle, &s.timeouts)) << s.legend;
+        ExpectTimeouts(port.handle, s.timeouts, s.legend);
+        DWORD got = 1;
+        // Half the limit leaves room for the rounding of the host's timers, and is still more than a
+        // read takes that leaves out the multiplier or starts the interval too early.
+        EXPECT_GE(TimeRead(port.handle, buffer, sizeof buffer, &got), 100) << s.legend;
+        EXPECT_EQ(got, 0u) << s.legend;
+    }
+
+    // The wait for a first byte ends with that byte, although 16 were asked for and the limit is a
+    // minute away. A single byte cannot arrive in parts.
+    COMMTIMEOUTS firstByte{MAXDWORD, MAXDWORD, 60000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port.handle, &firstByte));
+    terminal.Send("!");
+    DWORD got = 0;
+    EXPECT_LT(TimeRead(port.handle, buffer, sizeof buffer, &got), 60000);
+    EXPECT_EQ(std::string(buffer, got), "!");
+}
+
 TEST_F(SerialPortTransfer, AnUnpluggedDeviceFailsEveryCallWithoutWaiting) {
     // A read that waited on the dead line would take a full minute, which makes any waiting plain
     // to see.
@@ -260,6 +313,8 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     EXPECT_FALSE(WriteFile(port.handle, "x", 1, &got, nullptr));
+    // The time-outs belong to the port and need no device, so they can still be read.
+    ExpectTimeouts(port.handle, timeouts, "unplugged");
 }
 
 using SerialPortReplug = OpenPortTest;
@@ -273,7 +328,9 @@
     dcb.BaudRate = 4800;
     dcb.StopBits = TWOSTOPBITS;
     ASSERT_TRUE(SetCommState(port.handle, &dcb));
-    COMMTIMEOUTS atOnce{MAXDWORD, 0, 0, 0, 0};
+    // Reads answer at once. The write limits differ from a new port's zeros, so that losing them
+    // would show once the device is back.
+    COMMTIMEOUTS atOnce{MAXDWORD, 0, 0, 3, 2000};
     ASSERT_TRUE(SetCommTimeouts(port.handle, &atOnce));
     // ClearCommError serves as the probe: when a look is due it is also the call that tries to
     // open the device again, so each use can start a new second.
@@ -308,6 +365,7 @@
     ASSERT_TRUE(GetCommState(port.handle, &read));
     EXPECT_EQ(read.BaudRate, 4800u);
     EXPECT_EQ(read.StopBits, TWOSTOPBITS);
+    ExpectTimeouts(port.handle, atOnce, "the device is back");
     // The reopened device must be held as exclusively as the first one was.
     EXPECT_EQ(OpenPort(u"COM1:"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
